The tests for case-converting replacement only use regular expressions without pattern options, so nothing would fail if a replacement ignored them. Please cover case-insensitive, multiline, dot-matches-everything and Unicode-property matching, including a template without escapes. Also cover an expression whose options change between two replacements, and a cached template used by two expressions that differ only in their options. A failing table case should show which options it ran with. This matters because the options decide which text is matched and therefore converted. All existing checks must stay.

The helper `replaced` builds its expression with `QRegularExpression(QString::fromUtf8(pattern))`, so each case in the table runs with the default options. The cache test does the same with its expression for `a`. However, `stringByReplacingMatchesInString` takes a complete `QRegularExpression`, and its header promises that every match of that expression is replaced. The options are part of the expression, and they decide what counts as a match.

The gap is therefore one of coverage, not a known fault. If the replacement code rebuilt an expression from the pattern text alone, the options would be lost and the present table would still pass. I expect the new cases to pass with the program as it stands, because they follow from the header's promise and from the documented meaning of Qt's options.

I want the options to be a column of the existing table. The struct gets a last member, `options`, with `QRegularExpression::NoPatternOption` as its default member initializer. The struct remains an aggregate, so the present rows need no change and still mean what they mean today. `replaced` takes the options as a fourth parameter and passes them to the `QRegularExpression` constructor. Writing inline flags such as `(?i)` in the patterns would need no new column, but it would test the pattern text and not the options of the expression object, and only the latter can get lost separately.

Most of the new rows come in pairs that share pattern, input and template. With pattern `^(\w+)`, input `one`, a newline and `two`, and template `\u$1`, the expected text without options is `One`, a newline and `two`, because `^` matches only at the start of the input. With `MultilineOption` the second line becomes `Two` as well. The pair matters because the first row shows that the option, and not the pattern, makes the difference. The case-insensitive pair uses `img_` with `\L$0` on `IMG_1 img_2`: the text stays as it is without the option and becomes `img_1 img_2` with it.

The dot pair shows how the options interact with the extent of a conversion. The template `[\U$1\E]` on `ab`, a newline and `cd` gives `[AB]`, a newline and `[CD]` by default, since the dot stops at the newline and there are two matches. With `DotMatchesEverythingOption` there is one match, so a single pair of brackets encloses both lines and the upper-casing runs across the newline. The brackets are necessary in this case: without them, both results would be the same upper-case text and the pair would prove nothing.

Unicode properties deserve their own row, because the table already cares about full Unicode mapping with `straße`, and that row avoids the question by matching with `(.+)`. By default `\w` matches only ASCII characters. If I pass `(\w+)`, `über öl` and `\u$1` to the helper in its present form, the matches begin after the umlauts and the result is `üBer öL`. With `UseUnicodePropertiesOption` each whole word matches, and the result is `Über Öl`. One further row combines `CaseInsensitiveOption` and `MultilineOption`, so that a combination of flags is checked as well as single flags.

Templates without a backslash follow the ordinary rules, and they probably take a shorter path through the implementation. For that reason, a pair belongs next to the `banana` row. Replacing `a` by `o` in `bAnAna` gives `bAnAno` by default and `bonono` with `CaseInsensitiveOption`. The text streamed into the failure message is currently only the template text, which would be the same for both rows of a pair. It should therefore also print the options as an integer, because otherwise the message would not say which options a failing row ran with.

The table creates a fresh expression for each row, so it cannot show what happens when one object is reused with different options. A separate test covers this with pattern `b(.)`, input `aBc abd` and template `<\U$1\E>`. The default result is `aBc a<D>`. After `setPatternOptions` with `CaseInsensitiveOption` it is `a<C> a<D>`, and after a return to `NoPatternOption` it must be `aBc a<D>` again. The last step matters because it would catch a matcher that remembers the options of the preceding replacement for the same pattern text.

The cache is the last place where options could get mixed up. It is documented as a cache of parsed templates, and `cachedTemplateWithString` takes only the template string, so two expressions should share one parsed template and still find their own matches. On `aA` with the template `\U$0 cached`, the existing expression for `a` gives `A CACHEDA`, and a case-insensitive one gives `A CACHEDA CACHED`. `parseCount()` must still equal `parsedBefore` after both calls. I place these checks before `ZRClearExtendedRegularExpressionCache()`, so the final expectation of `parsedBefore + 1` is unaffected.

I leave out `DontCaptureOption`. It would change what `$1` refers to, and the result would then depend on how the template rules treat an expression without any groups, which still has to be checked. The chosen options only change which text matches, so their expected results can be worked out from the pattern, the input and the template. No production code has to change, and the existing expectations stay as they are.

@@ -6,10 +6,11 @@
 
 namespace {
 
-QString replaced(const char* pattern, const char* input, const char* templateText)
+QString replaced(const char* pattern, const char* input, const char* templateText,
+    QRegularExpression::PatternOptions options)
 {
-    return stringByReplacingMatchesInString(QRegularExpression(QString::fromUtf8(pattern)), QString::fromUtf8(input),
-        QString::fromUtf8(templateText));
+    return stringByReplacingMatchesInString(QRegularExpression(QString::fromUtf8(pattern), options),
+        QString::fromUtf8(input), QString::fromUtf8(templateText));
 }
 
 } // namespace
@@ -21,6 +22,7 @@
         const char* input;
         const char* templateText;
         const char* expected;
+        QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
     } cases[] = {
         {R"((\w+) (\w+))", "hello world", R"(\u$2 \U$1\E!)", "World HELLO!"},
         {".+", "ABC Def", R"(\L$0)", "abc def"},
@@ -31,6 +33,19 @@
         {"(.+)", "straße", R"(\U$1)", "STRASSE"},
         // Every match is replaced, each from its own captures.
         {R"((\w)(\w*))", "one two", R"(\u$1$2)", "One Two"},
+        // The pattern options decide what a match is: the same replacement without
+        // and with the option.
+        {"img_", "IMG_1 img_2", R"(\L$0)", "IMG_1 img_2"},
+        {"img_", "IMG_1 img_2", R"(\L$0)", "img_1 img_2", QRegularExpression::CaseInsensitiveOption},
+        {R"(^(\w+))", "one\ntwo", R"(\u$1)", "One\ntwo"},
+        {R"(^(\w+))", "one\ntwo", R"(\u$1)", "One\nTwo", QRegularExpression::MultilineOption},
+        {"(.+)", "ab\ncd", R"([\U$1\E])", "[AB]\n[CD]"},
+        {"(.+)", "ab\ncd", R"([\U$1\E])", "[AB\nCD]", QRegularExpression::DotMatchesEverythingOption},
+        // With Unicode properties a word begins at its umlaut.
+        {R"((\w+))", "über öl", R"(\u$1)", "Über Öl", QRegularExpression::UseUnicodePropertiesOption},
+        // Options combine.
+        {"^img", "IMG1\nImg2", R"(\L$0)", "img1\nimg2",
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption},
         // Two backslashes are a literal backslash and a plain U; three are a
         // literal backslash and an escape.
         {"(.+)", "abc", R"(\\U$1)", R"(\Uabc)"},
@@ -43,9 +58,13 @@
         // beyond the group count are literal, a missing group is empty.
         {R"((\w+))", "abc", "[$1] $ $12 $5", "[abc] $ abc2 "},
         {"a", "banana", "o", "bonono"},
+        // The pattern options count for these templates too.
+        {"a", "bAnAna", "o", "bAnAno"},
+        {"a", "bAnAna", "o", "bonono", QRegularExpression::CaseInsensitiveOption},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(replaced(c.pattern, c.input, c.templateText), QString::fromUtf8(c.expected)) << c.templateText;
+        EXPECT_EQ(replaced(c.pattern, c.input, c.templateText, c.options), QString::fromUtf8(c.expected))
+            << c.templateText << " with pattern options " << int(c.options);
 }
 
 TEST(ZRExtendedRegularExpression, CaseConversionsKeepTheirPlaceInTheTemplate)
@@ -76,6 +95,18 @@
         QStringLiteral("[ZRExtendedRegularExpression] case conversion inconsistency: 2 fragments expected, 3 found:")));
 }
 
+TEST(ZRExtendedRegularExpression, ChangedPatternOptionsApplyToTheNextReplacement)
+{
+    const QString input = QStringLiteral("aBc abd");
+    const QString templateText = QStringLiteral(R"(<\U$1\E>)");
+    QRegularExpression expression(QStringLiteral("b(.)"));
+    EXPECT_EQ(stringByReplacingMatchesInString(expression, input, templateText), QStringLiteral("aBc a<D>"));
+    expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    EXPECT_EQ(stringByReplacingMatchesInString(expression, input, templateText), QStringLiteral("a<C> a<D>"));
+    expression.setPatternOptions(QRegularExpression::NoPatternOption);
+    EXPECT_EQ(stringByReplacingMatchesInString(expression, input, templateText), QStringLiteral("aBc a<D>"));
+}
+
 TEST(ZRExtendedRegularExpression, CacheParsesOnceUntilCleared)
 {
     const QString templateText = QStringLiteral(R"(\U$0 cached)");
@@ -84,6 +115,14 @@
     const qint64 parsedBefore = ZRERETemplate::parseCount();
     EXPECT_EQ(stringByReplacingMatchesInString(expression, QStringLiteral("a"), templateText), QStringLiteral("A CACHED"));
     EXPECT_EQ(ZRERETemplate::parseCount(), parsedBefore);
+    // Expressions that differ only in their options share the parsed template, not
+    // the matches.
+    const QRegularExpression caseInsensitive(QStringLiteral("a"), QRegularExpression::CaseInsensitiveOption);
+    EXPECT_EQ(stringByReplacingMatchesInString(expression, QStringLiteral("aA"), templateText),
+        QStringLiteral("A CACHEDA"));
+    EXPECT_EQ(stringByReplacingMatchesInString(caseInsensitive, QStringLiteral("aA"), templateText),
+        QStringLiteral("A CACHEDA CACHED"));
+    EXPECT_EQ(ZRERETemplate::parseCount(), parsedBefore);
     ZRClearExtendedRegularExpressionCache();
     stringByReplacingMatchesInString(expression, QStringLiteral("a"), templateText);
     EXPECT_EQ(ZRERETemplate::parseCount(), parsedBefore + 1);
